A bridge text that is too long for its fixed-size field is cut at a byte, which can fall in the middle of a UTF-8 character. `fieldText()` decodes the leftover bytes too, so a device name or an error message shown to people can end in replacement characters that were never part of the text. When a text fills its field and its last character is incomplete, the result should end with the last whole character. Shorter texts, filled fields that end in a whole character, and malformed bytes elsewhere should read exactly as they do today.

`fieldText()` finds the first NUL with `std::memchr`, takes `capacity` as the length when there is none, and hands that many bytes to `QString::fromUtf8`. This is safe with respect to bounds, but the length is counted purely in bytes. Nothing checks whether the last byte also ends a character.

That matters because the bridge's fields have a fixed size and the bridge cuts by bytes. Its contract for `error_message` is that a longer text is cut at byte 511, so the last character may be incomplete. The vendor and product fields are probably filled in the same way. `QString::fromUtf8` does not fail on an incomplete sequence, but it substitutes U+FFFD for the bytes that it cannot decode. The text therefore ends in a visible mark for a character that was merely cut off.

Take a field of capacity 128 whose source text is 126 ASCII letters followed by "é", which is the two bytes C3 A9. After the cut, the field holds the 126 letters, the byte C3 and a NUL at index 127. Today the length is 127, and the result is the 126 letters followed by a replacement character. With the new rule, the length drops to 126 and the result is just the letters.

A longer character behaves the same way. With capacity 512, 509 ASCII bytes and then a euro sign (E2 82 AC), the cut at byte 511 leaves E2 82 at the end. Today both of those bytes are decoded as damage. The new check steps back over the continuation byte 82, finds the lead byte E2 at index 509, sees that it needs three bytes and has only two, and returns 509 as the length.

The right place for this is `fieldText()` itself, before decoding. The backend reads its result messages through this function, and the identity code reads the friendly name, model and manufacturer through it, so one correction reaches all of them. Stripping trailing U+FFFD from the decoded `QString` looks shorter, but at that point a cut character can no longer be told from other malformed bytes, or from a replacement character that the source text really contained. The bytes still carry that distinction.

I want the trimming to apply only where the bridge can have cut something. A text that ran out of room occupies the field up to its terminator, or up to its very end if there is no NUL, so `length + 1 >= capacity` identifies it. A short text that ends in a bad byte was not cut. For example, the bytes "Caf" followed by E9 in a field of capacity 8 have length 4, and 5 is less than 8, so they are decoded as before, including the replacement character. That mark is an honest sign of a text in the wrong encoding, and I do not want to hide it.

The step back needs a limit and must not swallow malformed data. A UTF-8 character has at most three continuation bytes, so the loop stops after three. If it reaches the start of the text without finding a lead byte, the length stays as it was. If the byte in front of the continuation bytes is ASCII or is not a valid lead byte, `characterWidth()` gives 1, the comparison finds nothing missing, and the bytes go to the lenient decoder unchanged. Complete characters of two, three or four bytes have exactly the width that their lead byte announces, so a filled field that ends in a whole character loses nothing.

The lead byte ranges deserve some care. C0, C1 and everything above F4 never start a valid character, so they count as width 1 and are left to the decoder. One ambiguity remains: a field that is exactly full and ends in a stray lead byte looks the same as a cut one, and that byte is now dropped. I accept this, because the bytes give no way to separate the two cases. Very small capacities are fine as well: with capacity 0 the length is 0, and the helper returns it without reading a byte.

The signature and the way callers use the function stay as they are. The existing checks on `fieldText()` expect "abcd" for a full field, "Pix" for a terminated one, and only a leading "X" for a partial one, and all three still hold. The comment inside `fieldText()` says that a field with no NUL is taken whole, which would no longer be true in every case, so it has to be reworded. The summary at the top of the file should mention the new behaviour too.

Tests should pin the two boundary examples above, with the exact resulting text rather than just its start. They should also cover a filled field that ends in a complete multi-byte character, a four-byte character cut after one, two and three bytes, and a field without a NUL that ends in a partial character. A short field with a bad last byte should still give its replacement character, which guards the condition that restricts the trimming to filled fields.

@@ -3,7 +3,7 @@
  * DeviceListOwner release the list on every exit, throws the mapped error of a failed detection
  * and builds one entry per raw record through entryFor(). devices() is the non-throwing form, with
  * any failure read as no devices. fieldText() reads the bridge's fixed-size text fields without
- * running past their end.
+ * running past their end, and leaves out a last character that the bridge cut in the middle.
  */
 #include "LibMTPDeviceScanner.h"
 
@@ -22,6 +22,40 @@
 std::optional<QString> presentText(const QString& text)
 {
     return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+}
+
+// The number of bytes of the UTF-8 character that `lead` starts. A byte that cannot start a longer
+// character (ASCII, a continuation byte, an invalid lead) counts as 1 and is left to the decoder.
+std::size_t characterWidth(unsigned char lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return 2;
+    }
+    if (lead >= 0xE0 && lead <= 0xEF) {
+        return 3;
+    }
+    if (lead >= 0xF0 && lead <= 0xF4) {
+        return 4;
+    }
+    return 1;
+}
+
+// `length`, less the bytes of a last character that is not complete within it. For "ab" and the
+// first two bytes of a three-byte character, 4 becomes 2.
+std::size_t wholeCharactersLength(const char* text, std::size_t length)
+{
+    const auto byteAt = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    // Steps back over the continuation bytes (10xxxxxx) at the end; a character has at most three.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 && (byteAt(start - 1) & 0xC0) == 0x80) {
+        --start;
+    }
+    // Nothing but continuation bytes (or no text): there is no character that was cut.
+    if (start == 0) {
+        return length;
+    }
+    --start;
+    return length - start < characterWidth(byteAt(start)) ? start : length;
 }
 
 // Releases the bridge's list however the scan ends.
@@ -45,12 +79,17 @@
 
 QString fieldText(const char* field, std::size_t capacity)
 {
-    // The search stops at `capacity`, so a field with no NUL is taken whole. With capacity 8 and
-    // bytes "abc\0" the length is 3.
+    // The search stops at `capacity`, so a field with no NUL is read up to its end. With capacity 8
+    // and bytes "abc\0" the length is 3.
     const void* end = std::memchr(field, '\0', capacity);
     const std::size_t length =
         end ? static_cast<std::size_t>(static_cast<const char*>(end) - field) : capacity;
-    return QString::fromUtf8(field, static_cast<qsizetype>(length));
+    // Only a text that fills its field, with or without room for the NUL, can have been cut by the
+    // bridge. Its incomplete last character is left out, since decoding it would put replacement
+    // characters at the end; malformed bytes in any other place are still decoded leniently.
+    const bool fillsField = length + 1 >= capacity;
+    const std::size_t decodedLength = fillsField ? wholeCharactersLength(field, length) : length;
+    return QString::fromUtf8(field, static_cast<qsizetype>(decodedLength));
 }
 
 DeviceID deviceIdentifier(std::uint16_t vendorID, std::uint16_t productID, std::uint32_t busLocation,
